The settings fuzz harness only looks at the section it writes to. A save that loses or alters a setting in one of the other sections it knows goes unnoticed, and so does a refused save that still leaves something behind under the key it was given. The harness should hold every key in every section it tries against what the file gave before the save, both after a save that succeeds and after one the store refuses with error 380. Users' settings sit together in one file, so damage elsewhere in it matters as much as a wrong value.

The harness turns each input into a settings file, picks one key and one section from the input's last byte, and saves one value there. Its `before` array holds the keys of the chosen section only, and the final loop compares only those. The other three entries of `kSections` are neither read nor compared for that input, whatever the file holds in them.

That is a real gap, because the store keeps all sections in one file and a save writes that file whole. Saving one value in the root section therefore also rewrites whatever "Startup" or "General" holds. The interface says that SaveSetting creates or replaces the value, so settings in other sections should read the same afterwards. The fuzzer does reach all four sections over many inputs, but it never notices harm that a save in one section does to another.

The refusal path has a similar hole. When the store raises 380, the handler checks the code, sets `value` to " 10" and saves again at once, and nothing is read between the two calls. If the refused call had stored something under the chosen key, the second save would overwrite it and the final check would pass. The settings interface promises that a failed write leaves the previous store intact, so this deserves a check of its own before the plain value goes in.

I want one expectation that covers the whole set of settings the harness tries, so I add `Values`, a table of strings indexed by section and then key, sized from `kSections` and `kKeys`. `ReadAll` fills it through a store and checks that ReadFailed() is false. `SaveAndCheck` attempts a save, updates the table only if SaveSetting returns, and compares the table with a full reading through a fresh IniSettingsStore. Adding a second loop over sections to the existing body would cover the first gap, but the refusal path needs the same comparison, and a shared helper avoids writing it twice.

Take the input "[Startup]\nTimer=5\n". Its last byte is 10, so the key is entry 4, "Cursor", the section is entry 1, the root section, and the value is the first line, "[Startup]". At present the harness reads the six root keys before and after the save and never asks for Timer in "Startup", so a save that dropped it would pass. With the table, the entry for "Startup" and "Timer" is "5" before the save and has to be "5" afterwards, while the root "Cursor" entry becomes "[Startup]".

Now take the two bytes 0xFF and newline. The last byte again selects "Cursor" in the root section, but the value is the single byte 0xFF, which is not valid UTF-8, so the store refuses it with 380. At present " 10" is saved straight away and only the state after that is checked. In the new flow all 24 entries must first match the reading taken before the refused call, and only then is " 10" saved and the whole table compared again.

I compare the values as read rather than the raw bytes of the file. A successful save may well lay the file out differently, and the byte comparison would then be usable only after a refusal. Reading through the store is also how the program meets its settings. The limit is that an absent key and a key holding the text "<absent>" look alike, which is already so today because the same default is passed.

The checks that exist now must keep their force. The written value still has to read back exactly, because it goes into the table before the comparison, and the neighbouring keys are part of the same table. An error other than 380 still ends the run. If the store refused even " 10", `SaveAndCheck` would return false and the surrounding Check would abort, where today the exception escapes the harness. ReadFailed() is now also checked on the fresh store, not only on the first one.

The cost is more reads per input: 24 before the save and 24 after it instead of six and six, with a further 24 when the first value is refused. Each read opens the file, so throughput will probably fall, but I accept that because the inputs are small and the comparison is the purpose of the harness. Useful seeds are a file with the same key in several sections and one whose first line is invalid UTF-8. The opening comment also has to state the wider promise.

@@ -1,10 +1,12 @@
 // libFuzzer harness: any bytes as a settings file, read and written through
 // the store (and so through QSettings). Reading must never fail nor wait, a
 // file that was read is saved to, and a value written into any file must read
-// back exactly, with the other keys of its section as they were.
+// back exactly, with the other keys of every section below as they were. A save
+// that the store refuses must leave all of them as they were.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,9 @@
 constexpr const char* kKeys[] = {"Directory", "Timer", "Color", "Loop", "Cursor", "Frame"};
 // The root section and "General" have headers of their own; 写真 needs escapes.
 constexpr const char* kSections[] = {"Startup", "", "General", "写真"};
+
+// The text of every key in every section above, by section and then key.
+using Values = std::array<std::array<std::string, std::size(kKeys)>, std::size(kSections)>;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -39,6 +44,32 @@
   return folder + "/" + std::to_string(count++) + ".ini";
 }
 
+Values ReadAll(pictavo::IniSettingsStore& store) {
+  Values values;
+  for (size_t s = 0; s < std::size(kSections); ++s) {
+    for (size_t k = 0; k < std::size(kKeys); ++k) values[s][k] = store.GetSetting("Pictavo", kSections[s], kKeys[k], "<absent>");
+  }
+  Check(!store.ReadFailed());
+  return values;
+}
+
+// Saves one value and checks that a fresh store then reads exactly `values`,
+// which takes the new value unless the store refused it (and then: false).
+bool SaveAndCheck(pictavo::IniSettingsStore& store, Values& values, size_t section, size_t key,
+                  const std::string& value) {
+  bool saved = true;
+  try {
+    store.SaveSetting("Pictavo", kSections[section], kKeys[key], value);
+    values[section][key] = value;
+  } catch (const pictavo::RuntimeError& error) {
+    Check(error.Code() == 380);  // text the store refuses
+    saved = false;
+  }
+  pictavo::IniSettingsStore reread(store.FilePath());
+  Check(ReadAll(reread) == values);
+  return saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,25 +83,15 @@
   // The input steers what is written: its last byte picks the key and section,
   // its first line is the value (when the store takes it).
   const unsigned selector = size == 0 ? 0 : data[size - 1];
-  const std::string key = kKeys[selector % std::size(kKeys)];
-  const std::string section = kSections[(selector / std::size(kKeys)) % std::size(kSections)];
+  const size_t key = selector % std::size(kKeys);
+  const size_t section = (selector / std::size(kKeys)) % std::size(kSections);
   std::string value = bytes.substr(0, std::min<size_t>(bytes.find('\n'), 200));
 
   pictavo::IniSettingsStore store(file);
-  std::string before[std::size(kKeys)];
-  for (size_t i = 0; i < std::size(kKeys); ++i) before[i] = store.GetSetting("Pictavo", section, kKeys[i], "<absent>");
-  Check(!store.ReadFailed());
-  try {
-    store.SaveSetting("Pictavo", section, key, value);
-  } catch (const pictavo::RuntimeError& error) {
-    Check(error.Code() == 380);  // text the store refuses; then a plain one
-    value = " 10";
-    store.SaveSetting("Pictavo", section, key, value);
-  }
-  pictavo::IniSettingsStore reread(file);
-  Check(reread.GetSetting("Pictavo", section, key, "<absent>") == value);
-  for (size_t i = 0; i < std::size(kKeys); ++i) {
-    if (kKeys[i] != key) Check(reread.GetSetting("Pictavo", section, kKeys[i], "<absent>") == before[i]);
+  Values values = ReadAll(store);
+  if (!SaveAndCheck(store, values, section, key, value)) {
+    value = " 10";  // a plain one, which the store must take
+    Check(SaveAndCheck(store, values, section, key, value));
   }
   ::unlink(file.c_str());
   return 0;
